On a scaled display, the frame extents and client position that we read from the X server come back in physical pixels, while Qt gives widget positions, sizes and margins in device-independent ones. Callers combine the two, so the resulting rectangles are wrong as soon as the device pixel ratio is not 1. The position is also measured against the first X screen, so a window on another X screen is reported at 0, 0. Both answers should be in Qt's coordinates for the screen the window is on. Results at a ratio of 1 on the first X screen must stay the same.

Both functions pass the server's numbers straight through. `announcedFrame` puts the four property values into a `QMargins`, with only their order changed, and `clientPositionOnServer` puts `dst_x` and `dst_y` into a `QPoint`. The X server knows nothing of Qt's scaling, so these are physical pixels. `QWidget` and `QWindow` report device-independent pixels. The two units agree only while the device pixel ratio is 1.

The mismatch matters because of how the results are used. One caller falls back from `announcedFrame` to the window handle's `frameMargins()`, and another builds a `QRect` from the client position and `window.size()` and then adds the announced frame. Qt gives both `frameMargins()` and `size()` in device-independent pixels. At a ratio of 2 such a rectangle has a physical corner, a logical size and physical margins, so it describes no real area in either unit.

The position has a second fault of the same kind. The root window comes from `xcb_setup_roots_iterator(...).data->root`, which is always the first X screen. A display may have several X screens, each with its own root. When the two windows of a translate request are on different screens, the X protocol still sends a reply, but with `same_screen` false and both coordinates 0. The present check looks only for a missing reply, so such a window is reported at 0, 0, which looks like a genuine position.

I treat both as one problem: the answer has to be expressed in the coordinates of the screen that the window is on. Leaving the conversion to callers would be the smaller change here, but each caller would then have to know that these two functions differ from the rest of Qt, and a fallback through `value_or` would mix units unless the conversion came before it. Converting where the server's reply is read keeps that knowledge in one place and leaves both signatures as they are.

Margins and positions need different arithmetic. A margin is a length, so dividing by `devicePixelRatio()` and rounding is enough. A position is not: Qt keeps each screen's top left corner at its physical place and scales only the distance from that corner. Dividing the whole coordinate would therefore move every window on a screen that does not start at 0, 0. I subtract the screen's origin, divide the offset, round it and add the origin back. Two overloads of one helper, `fromPhysical`, state that difference clearly.

For a frame, take the property values 2, 2, 56, 2 at a ratio of 2. The present code returns left 2, top 56, right 2 and bottom 2; the new code returns left 1, top 28, right 1 and bottom 1. For a position, take a screen whose geometry starts at 1920, 0, also at a ratio of 2, with the client area at physical 2120, 156. The present code returns 2120, 156. The new code takes the offset 200, 156, halves it to 100, 78 and returns 2020, 78. At a ratio of 1 the division changes nothing and the origin cancels out, so a window on the first X screen gets the same numbers as before.

For the root I ask the server with `xcb_get_geometry`, whose reply names the root of the screen that holds the window. The other way would be to walk all the roots, translate against each and keep the reply with `same_screen` set, but that is more code for the same answer. The price is one more round trip per position query, because the translate request needs the root first. If the geometry reply is missing, the function returns nothing, just as it already does when the translation fails.

I take the ratio and the origin from the window's `QWindow`, not from whichever screen contains the physical point. A window that has just moved to a screen with another scale may briefly still belong to the old one in Qt's view, until Qt handles the move. For that moment the converted position uses the same basis as the position Qt itself reports, and that is what callers compare it with. The offset may also be negative, for a window that hangs over the left edge of its screen; the same formula covers that. A `QWindow` without a screen gets an origin of 0, 0.

Fractional ratios bring rounding. At 1.5 a title bar of 28 physical pixels becomes 19 and a border of 1 stays 1. The frame and the position are rounded separately, so an outer rectangle built from them can be a pixel off from the exact scaled one. Integer `QMargins` and `QPoint` cannot avoid that, and changing the return types would break callers.

A test should run with a scale factor of 2, announce known extents and check that the margins are halved, then check that the client position agrees with the widget's own global position to within a pixel. A screen with a nonzero origin is the case that tells the right formula from plain division, so it is worth including where the test server can provide one. The comments on the units, the example values and the choice of root also have to change, since they would otherwise describe the old behaviour.

@@ -1,11 +1,14 @@
 /*
  * Asks the X server directly, through the application's XCB connection, for a window's frame
  * extents and for the position of its client area. Both are read fresh on each call and give
- * nothing if any step fails. When built without QUMA_FORMS_XCB, both always return nothing.
+ * nothing if any step fails. The server counts in physical pixels; both answers are converted to
+ * the device-independent pixels that Qt uses, so that they can be combined with a widget's own
+ * position, size and margins. When built without QUMA_FORMS_XCB, both always return nothing.
  */
 #include "forms/windowframe.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -49,6 +52,35 @@
     return atom;
 }
 
+// The root window of the X screen that holds the window, or NONE if the server gives no answer for
+// it. A display can have several X screens, each with a root of its own, and a position can only be
+// translated between windows of the same screen.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t id)
+{
+    Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Margins are plain lengths, so the window's device pixel ratio is all that matters.
+QMargins fromPhysical(const QMargins& physical, const QWindow* window)
+{
+    const qreal ratio = window->devicePixelRatio();
+    return QMargins(qRound(physical.left() / ratio), qRound(physical.top() / ratio),
+        qRound(physical.right() / ratio), qRound(physical.bottom() / ratio));
+}
+
+// Qt keeps each screen's top left corner at its physical place and scales only the distance from
+// there. So on a screen that starts at (1920, 0) with a ratio of 2, the physical position
+// (2120, 156) becomes (2020, 78).
+QPoint fromPhysical(const QPoint& physical, const QWindow* window)
+{
+    const QScreen* screen = window->screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const QPointF offset = QPointF(physical - origin) / window->devicePixelRatio();
+    return origin + offset.toPoint();
+}
+
 } // namespace
 
 std::optional<QMargins> announcedFrame(const QWidget* window)
@@ -67,8 +99,10 @@
         return std::nullopt;
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The property is ordered left, right, top, bottom, while QMargins takes left, top, right,
-    // bottom. So the values 1, 1, 28, 1 give left 1, top 28, right 1 and bottom 1.
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    // bottom. So the values 2, 2, 56, 2 mean left 2, top 56, right 2 and bottom 2 in physical
+    // pixels, and with a device pixel ratio of 2 they give left 1, top 28, right 1 and bottom 1.
+    const QMargins physical(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    return fromPhysical(physical, window->windowHandle());
 }
 
 std::optional<QPoint> clientPositionOnServer(const QWidget* window)
@@ -77,14 +111,16 @@
     if (!c)
         return std::nullopt;
     const auto id = xcb_window_t(window->windowHandle()->winId());
-    // Translating the window's (0, 0) into the first screen's root window gives the client area's
-    // top left corner on screen.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Translating the window's (0, 0) into the root window of its own X screen gives the client
+    // area's top left corner on that screen, in physical pixels.
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
     Reply<xcb_translate_coordinates_reply_t> place(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr), &std::free);
     if (!place)
         return std::nullopt;
-    return QPoint(place->dst_x, place->dst_y);
+    return fromPhysical(QPoint(place->dst_x, place->dst_y), window->windowHandle());
 }
 #else
 std::optional<QMargins> announcedFrame(const QWidget*) { return std::nullopt; }
